In the plain settings file, section and key names match whatever their letter case. In the ciphered form they match only when spelled exactly as stored. A setting typed as [server] startasservice=1 therefore works until the file is ciphered. After that, a program asking for Server / StartAsService gets its default, and storing the setting adds a second entry beside the first.

Ciphered files should find and update names regardless of case. An entry spelled exactly as asked should still take precedence, so existing ciphered files keep giving the values they give now. When a plain file repeats a name in different cases, ciphering it should not change which entry is read.

The mismatch comes from where the comparison happens. For a plain file, readValue hands the caller's names to plat::getPrivateProfileString, which compares names without regard to ASCII case. For a ciphered file, storedName first turns each name into its ciphered text, and only that text is compared. The ciphered text is computed from the exact letters, so "Server" and "server" become two unrelated texts, and a case-insensitive comparison of hex digits cannot bring them together.

Take a file holding [server] with startasservice=1, and a read of "Server" and "StartAsService". In the plain form n is 1 and the value is "1". After conversion, the present lines encipher the names as asked, getPrivateProfileString finds no such section, n is 0 and readValue returns false. The caller then falls back to its default. Nothing signals a problem, because a missing setting is an ordinary case.

iniWriteString has the same cause and a more lasting effect. It enciphers the section, the key and the value, and passes them to plat::writePrivateProfileString. For the file above, storing "StartAsService" under "Server" matches neither stored text, so a second section is created and the old entry stays beside it. The file then holds two entries that a plain file would treat as the same name.

One option is to fold every name to lower case before enciphering it. That is short, but it changes what is stored: files that are already ciphered carry names in their given case, and other programs that look for those texts would stop finding them. The stored form has to stay as it is, so the matching has to happen on the reading side, by deciphering the names the file has and comparing those.

The next question is which entry wins when a ciphered file has both spellings. The plain rule is that the first match wins, and applying it strictly would be the simplest to explain. But the write behaviour described above may already have produced files where an old [server] stands before a newer [Server] that programs actually use. With the strict rule, those programs would suddenly read the stale value. So I let the exact spelling win and search by clear name only where the exact one is absent. Every read that finds a non-empty value today keeps finding the same one.

The search goes into a small class, ClearNames, that works on one parsed ProfileDoc. Its match function receives both the clear names and their ciphered forms. It looks for the section as ciphered and, failing that, for the first section whose deciphered name equals the requested one under plat::IEqual. It then does the same for the key inside that one section. Where it finds another spelling, it replaces the ciphered form with the text the file really has. Looking in a single section rather than all sections of that name follows the plain form, where only the first matching section counts.

Names that fail iniDecipher are left out of the maps, so a damaged or hand-typed name still behaves as if it were absent. This also covers the plain [Encryption] header, whose name is not a ciphered text. Requests for that section never reach the search anyway, because both functions set ciphered to false for it first.

In readValue the extra work happens only when n is 0 and the file is ciphered, so a successful exact read costs what it costs now. Misses still matter, since programs regularly ask for optional settings that a file does not have, and deciphering every section name each time would be wasteful. matchInFile therefore keeps, per thread, the ClearNames of the last document it searched. It also holds the shared_ptr to that document, so the document stays alive while the maps refer to it, and comparing the pointer is enough to notice new content. Keys are deciphered only for sections that are actually searched.

After a successful match, readValue calls getPrivateProfileString again with the stored texts instead of taking the value from the document. This keeps the 520-byte raw buffer and its truncation, as well as the quote handling, identical for both routes. If the exact entry exists but is empty, match succeeds without changing the names, the second call returns 0 again, and the entry reads as missing, as it does now.

For writing, the lookup and the change must see the same content. If I looked up the spelling first and then called writePrivateProfileString, another process could add the entry in between, and the result would be a duplicate again. plat::rewriteProfile runs its callback under the file's writer lock, so ClearNames can match on the very document that doc.write then changes. When only the section exists under another spelling, match has already replaced sec, and the new key goes into that section rather than into a second one. A result other than 0 becomes the last error and false, which keeps the contract of the present call. The plain form still goes through writePrivateProfileString, with its refusal of line breaks.

With the two forms taking separate routes in iniWriteString, the ciphered flag of storedName no longer earns its place, so it becomes cipheredName and only enciphers. The value goes straight to iniEncipher, because the per-thread map is meant for the few names that recur. The length check against kIniCipherMaxValue and the kErrMoreData result stay.

Conversion needs attention precisely because the exact spelling wins. Consider a plain file with [log] level=1 followed by [Log] level=2. A plain read of "Log" and "level" gives 1, since the first section matches. Ciphered by the present lines, the two headers become different texts, and the same read gives 2. When ciphering, I therefore give a repeated name the spelling of its first occurrence. Both headers become the same ciphered text, the first one wins, and the read gives 1 again. Keys are handled the same way, with a fresh set for each section.

The price is that converting such a file back to plain shows the later [Log] header as [log]. Only repeated names are affected, and in the plain form they are the same name anyway. Dropping the repeats would be tidier, but it would discard lines a user may want to recover. When deciphering, names pass through unchanged, and the plain form's first match decides as it always has.

The tests should pin down the behaviour rather than the class. A ciphered file made from [server] startasservice=1 should read 1 through "Server" and "StartAsService", and a write through those names should leave one section and one entry with the new value. A ciphered file written with both spellings by hand should still return each one's own value to an exact request. The [log] and [Log] file should read 1 both before and after ciphering. A read that misses, followed by a write of that setting and another read on the same thread, would check that the kept names follow the file's content.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/checksums.h"
@@ -21,6 +24,10 @@
 constexpr char kEncryptionSection[] = "Encryption";
 constexpr char kEnabledKey[] = "Enabled";
 
+// Names in clear, compared without regard to ASCII case; the map gives each its stored form.
+using NameSet = std::unordered_set<std::string, plat::IHash, plat::IEqual>;
+using NameMap = std::unordered_map<std::string, std::string, plat::IHash, plat::IEqual>;
+
 // -1 not read yet, else 0 plain or 1 ciphered.
 std::atomic<int> gCiphered{-1};
 
@@ -35,13 +42,9 @@
   return section && plat::asciiIEquals(section, kEncryptionSection);
 }
 
-// Section or key name as stored: ciphered unless plain. False when it cannot be enciphered.
+// The ciphered form of a section or key name. False when it cannot be enciphered.
 // Programs read the same few names again and again, so each thread keeps their ciphered forms.
-bool storedName(bool ciphered, const char* name, std::string& out) {
-  if (!ciphered) {
-    out = name;
-    return true;
-  }
+bool cipheredName(const char* name, std::string& out) {
   thread_local std::unordered_map<std::string, std::string> known;
   thread_local std::string lookup;
   lookup.assign(name);
@@ -54,6 +57,82 @@
   if (known.size() >= 512) known.clear();
   known.emplace(lookup, out);
   return true;
+}
+
+// Finds names in a ciphered document without regard to case, as the plain form does. The ciphered
+// forms of "Server" and "server" have nothing in common, so the stored names are deciphered to
+// compare them, each group when it is first needed. The document must outlive the object and stay
+// unchanged while names are matched.
+class ClearNames {
+ public:
+  explicit ClearNames(const plat::ProfileDoc& doc) : doc_(doc) {}
+
+  // sec and k come in as the ciphered forms of section and key. A form that the document lacks is
+  // replaced by the first stored one whose name differs only in case, if there is one. True when
+  // the document has the entry sec, k as they are then.
+  bool match(const std::string& section, const std::string& key, std::string& sec,
+             std::string& k) {
+    const plat::ProfileSection* s = doc_.findSection(sec);
+    if (!s) {
+      const NameMap& stored = sections();
+      auto it = stored.find(section);
+      if (it == stored.end()) return false;
+      sec = it->second;
+      s = doc_.findSection(sec);
+      if (!s) return false;
+    }
+    if (doc_.findEntry(sec, k)) return true;
+    const NameMap& stored = keys(*s);
+    auto it = stored.find(key);
+    if (it == stored.end()) return false;
+    k = it->second;
+    return true;
+  }
+
+ private:
+  // Damaged names are left out; of names that differ only in case the first one counts.
+  const NameMap& sections() {
+    if (!sectionsRead_) {
+      std::string clear;
+      for (const auto& s : doc_.sections) {
+        if (iniDecipher(s.name, clear)) sections_.emplace(clear, s.name);
+      }
+      sectionsRead_ = true;
+    }
+    return sections_;
+  }
+
+  const NameMap& keys(const plat::ProfileSection& s) {
+    auto it = keys_.find(&s);
+    if (it != keys_.end()) return it->second;
+    NameMap names;
+    std::string clear;
+    for (const auto& e : s.entries) {
+      if (iniDecipher(e.key, clear)) names.emplace(clear, e.key);
+    }
+    return keys_.emplace(&s, std::move(names)).first->second;
+  }
+
+  const plat::ProfileDoc& doc_;
+  bool sectionsRead_ = false;
+  NameMap sections_;
+  std::unordered_map<const plat::ProfileSection*, NameMap> keys_;
+};
+
+// ClearNames::match on the file's current content. Programs ask again and again for settings that
+// a file lacks, so each thread keeps the clear names of the content it searched last.
+bool matchInFile(const std::string& file, const char* section, const char* key, std::string& sec,
+                 std::string& k) {
+  std::shared_ptr<const plat::ProfileDoc> doc;
+  if (plat::loadProfile(file, doc) != plat::kErrSuccess || !doc) return false;
+  thread_local std::shared_ptr<const plat::ProfileDoc> searched;  // keeps what names refers to
+  thread_local std::unique_ptr<ClearNames> names;
+  if (!names || searched != doc) {
+    names.reset();
+    searched = doc;
+    names = std::make_unique<ClearNames>(*searched);
+  }
+  return names->match(section, key, sec, k);
 }
 
 }  // namespace
@@ -126,10 +205,13 @@
                std::string& value) {
   if (file.empty() || !section || !key) return false;
   if (isEncryptionSection(section)) ciphered = false;
-  std::string sec, k;
-  if (!storedName(ciphered, section, sec) || !storedName(ciphered, key, k)) return false;
+  std::string sec = section, k = key;
+  if (ciphered && (!cipheredName(section, sec) || !cipheredName(key, k))) return false;
   char raw[kIniRawValueSize];
   u32 n = plat::getPrivateProfileString(sec.c_str(), k.c_str(), "", raw, sizeof raw, file.c_str());
+  // An entry spelled exactly as asked for wins; only without one do names in another case count.
+  if (n == 0 && ciphered && matchInFile(file, section, key, sec, k))
+    n = plat::getPrivateProfileString(sec.c_str(), k.c_str(), "", raw, sizeof raw, file.c_str());
   if (n == 0) return false;
   if (!ciphered) {
     value.assign(raw, n);
@@ -164,15 +246,27 @@
     return false;
   }
   if (isEncryptionSection(section)) ciphered = false;
+  if (!ciphered) return plat::writePrivateProfileString(section, key, value, file.c_str());
   std::string sec, k, v;
   // A ciphered value longer than the raw read buffer would be cut and read back as missing:
   // refuse it rather than store something that can never be read.
-  if (!storedName(ciphered, section, sec) || !storedName(ciphered, key, k) ||
-      (ciphered && std::strlen(value) > kIniCipherMaxValue) || !storedName(ciphered, value, v)) {
+  if (!cipheredName(section, sec) || !cipheredName(key, k) ||
+      std::strlen(value) > kIniCipherMaxValue || !iniEncipher(value, v)) {
     plat::setLastError(plat::kErrMoreData);
     return false;
   }
-  return plat::writePrivateProfileString(sec.c_str(), k.c_str(), v.c_str(), file.c_str());
+  // The names are matched under the file's writer lock, so an entry that another process has just
+  // stored in another case is changed too, not doubled.
+  u32 rc = plat::rewriteProfile(file, [&](plat::ProfileDoc& doc) -> u32 {
+    ClearNames(doc).match(section, key, sec, k);  // what it does not find is added
+    doc.write(sec, k.c_str(), v.c_str());
+    return 0;
+  });
+  if (rc != 0) {
+    plat::setLastError(rc);
+    return false;
+  }
+  return true;
 }
 
 u32 iniConvert(const std::string& file, bool on) {
@@ -190,6 +284,12 @@
       return iniEncipher(in, out) ? 0 : plat::kErrMoreData;
     }
     return iniDecipher(in, out) ? 0 : plat::kErrInvalidData;
+  };
+  // In the plain form the first of several names that differ only in case wins; in the ciphered
+  // form the one spelled as asked for does. So a repeated name is ciphered in the spelling of its
+  // first occurrence, which leaves the same entry winning.
+  auto spelling = [on](NameSet& seen, const std::string& name) -> const std::string& {
+    return on ? *seen.insert(name).first : name;
   };
   // The whole new file is built in memory and replaces the old one in one step, so a failure at
   // any point leaves the file as it was.
@@ -202,12 +302,14 @@
     std::string text = std::string("[") + kEncryptionSection + "]\r\n" + kEnabledKey + "=" +
                        (on ? "1" : "0") + "\r\n";
     std::string name, key, value;
+    NameSet sectionsSeen;
     for (const auto& s : doc.sections) {
       if (plat::asciiIEquals(s.name, kEncryptionSection)) continue;
-      if (u32 rc = convert(s.name, name, false)) return rc;
+      if (u32 rc = convert(spelling(sectionsSeen, s.name), name, false)) return rc;
       text += "[" + name + "]\r\n";
+      NameSet keysSeen;
       for (const auto& e : s.entries) {
-        if (u32 rc = convert(e.key, key, false)) return rc;
+        if (u32 rc = convert(spelling(keysSeen, e.key), key, false)) return rc;
         if (u32 rc = convert(e.value, value, true)) return rc;
         text += key + "=" + value + "\r\n";
       }
